An `OnCloned` hook runs before the new copy has been placed in its scene or under its parent. A hook that switches the copy on can therefore wake it while other components are still linked to the template. `DontDestroyOnLoad` has no effect there, and `DestroyImmediate` acts on a copy that is then placed anyway.

Let these hooks use all three calls on the copy. Switching on should take effect once the copy is placed, and so should `DontDestroyOnLoad`, including its usual error for non-roots. `DestroyImmediate` should remove its object before that object wakes. `Instantiate` returns null if the copy itself is destroyed.

`InstantiateMapped` builds the whole copy first, then calls `OnCloned(map)` on every component in `cloned`. Only after that does it hand the copy to `parent->m_children` or to `scene->Adopt`. While the hooks run, the copy belongs to the local `unique_ptr` alone: it has a scene pointer, but no parent and no place among the scene's roots. The hook is meant for pointing links at the copies, yet it is also the natural place for a component to decide whether its copy should be on, kept or dropped.

Switching on is the first call that goes wrong. The `ActiveUnder` check in the header requires `m_activeSelf`, no staging, no pending destruction and an active parent. With no parent set yet, the answer for the parent probably comes from the scene, which normally says yes. The root of the copy can therefore become active in the middle of the `OnCloned` loop, even if the parent it is about to join is inactive.

Take an inactive template with components A and B, where `A::OnCloned` calls `gameObject()->SetActive(true)`. Under the present lines, if the scene's objects are active, the copy wakes inside A's hook, so B gets its `Awake` before its `OnCloned` and still holds links into the template. With staging in force, `m_activeSelf` becomes true but the object stays inactive. B then gets its `OnCloned`, the copy is placed, and the final `RefreshActive` wakes both components.

The header already has the right tool for this. `m_staging` is documented as marking an object that is being instantiated and stays inactive until attached, and `ActiveUnder` already honours it. Setting it on the root of the copy around the hook loop is enough, because children take their state from their parent and the root cannot become active. I clear it right after the loop, before placement, so the existing `RefreshActive` sees an ordinary object.

`DontDestroyOnLoad` fails more quietly. It passes the parent check, since the copy has no parent yet, and then asks `from->Release(object)` for ownership. The scene does not hold the copy, so `owned` is presumably null and the function returns without a word. The copy is then adopted by the scene the hook wanted it to outlive. `DestroyImmediate` goes straight to `World::DestroyNow`, although the local `copy` still owns the tree and the code after the loop places it regardless.

Neither of these can simply be carried out early, because the copy has no owner to be taken from yet. Rejecting the calls with an error would be simpler, but it would leave the hook with no way to do something perfectly reasonable. I prefer to record the request and carry it out once the copy is in place, where the ordinary functions already do the right thing. Placing the copy before running the hooks would also give it an owner, but it would make a tree whose links still point at the template reachable through its parent or scene.

The record has to be reachable from `DestroyImmediate` and `DontDestroyOnLoad`, which are free functions that receive only an object. `m_staging` is private, and `DestroyImmediate` is not a friend of `GameObject`. It also marks only the root and has nowhere to store a request. So I use a small scope object local to this source file, which registers the copy's root transform and its requests for as long as the hooks run. Given an object, it walks to `transform().root()` and looks for a matching open scope. When no scope is open, the lookup ends at one null test, so ordinary destruction costs practically nothing more.

Scopes have to nest, because a hook may itself instantiate something. Each one remembers the scope outside it, and the lookup searches from the innermost outwards, so an inner hook that destroys part of the outer copy files its request with the outer one. If an inner copy is placed under an object of the outer copy, its own destruction request is replayed while the outer scope is still open, and it moves to the outer list. The inner `Instantiate` then returns a live object, which goes away when the outer copy is placed. The pointer to the innermost scope is `thread_local`, which fits the header's rule that objects belong to one thread.

Destructions also cover objects below the root, since the loop may still have their components ahead of it in `cloned`. The list holds `Ref<GameObject>` rather than raw pointers: if a hook asks for a child and then for its parent, in whichever order, the entry that has already gone reads null and `DestroyImmediate` ignores it. A second `Ref` to the copy tells whether the copy itself survived. It is made only when there is something to destroy, because a weak link allocates a life token that most objects never need.

After placement, destructions go first, then `DontDestroyOnLoad`, then `RefreshActive`. In that order, an object that is about to go never wakes, and a kept copy wakes in the scene it ends up in. `DontDestroyOnLoad` refreshes the object itself, so the later refresh should normally find nothing to change. For a copy placed under a parent, the replayed call reaches the existing check and logs "DontDestroyOnLoad only works for root GameObjects", where today it probably returns silently. That is the answer the same call gives straight after `Instantiate`, so I accept it.

If the copy itself is destroyed, `InstantiateMapped` returns null. The component form of `Instantiate` already turns a null object into a null component, so no header has to change. Callers that use the result directly are unaffected unless a hook in their template really does destroy its own copy. The queued `Destroy` stays as it is: it acts at the end of the frame, and by then the copy has been placed.

Tests should pin down the A and B case by recording the order of hooks, with a null parent and with an inactive one. They should check that a root copy kept from its hook ends up in `SceneManager::DontDestroyScene()`, and that the same request under a parent logs the error. They should also destroy a child and then the root from a hook, expecting no `Awake` on either and a null result in the second case. A nested `Instantiate` inside a hook is worth one more case.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/kernel/Component.h"
@@ -213,6 +214,53 @@
     }
     return entry;
 }
+
+/// What the OnCloned hooks of a copy asked for that has to wait until the copy stands in its place.
+struct StagedRequests {
+    bool keepOnLoad = false;              // DontDestroyOnLoad of the copy
+    std::vector<Ref<GameObject>> doomed;  // DestroyImmediate of the copy or of objects below it, in order
+};
+
+/// Open while the OnCloned hooks of a copy run: the copy is whole, but neither among a scene's roots nor under
+/// a parent, so calls that need its owner leave a request instead. Scopes nest, since a hook may instantiate
+/// something itself.
+class StagingScope {
+public:
+    StagingScope(GameObject& root, StagedRequests& requests)
+        : m_root(&root.transform()), m_requests(&requests), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~StagingScope() { t_innermost = m_outer; }
+    StagingScope(const StagingScope&) = delete;
+    StagingScope& operator=(const StagingScope&) = delete;
+
+    /// The requests of the staged copy that `object` belongs to, or null when it belongs to none.
+    static StagedRequests* RequestsFor(GameObject& object) {
+        if (!t_innermost) return nullptr;
+        const Transform* root = object.transform().root();
+        for (const StagingScope* scope = t_innermost; scope; scope = scope->m_outer)
+            if (scope->m_root == root) return scope->m_requests;
+        return nullptr;
+    }
+
+private:
+    inline static thread_local StagingScope* t_innermost = nullptr;
+    const Transform* m_root;
+    StagedRequests* m_requests;
+    StagingScope* m_outer;
+};
+
+/// Carries out what the hooks asked for, now that `copy` is in place. False when the copy itself is gone.
+bool CarryOut(const StagedRequests& requests, GameObject* copy) {
+    if (!requests.doomed.empty()) {
+        const Ref<GameObject> placed(copy);
+        // One that went with an object before it reads null, and is passed over.
+        for (const Ref<GameObject>& object : requests.doomed) DestroyImmediate(object.get());
+        if (!placed) return false;
+    }
+    if (requests.keepOnLoad) DontDestroyOnLoad(copy);
+    return true;
+}
 }  // namespace
 
 GameObject* GameObject::InstantiateMapped(const GameObject& original, Transform* parent, CloneMap& map) {
@@ -233,7 +281,14 @@
         copy = CloneTree(original, scene, map, cloned);
     }
     if (!parent) copy->setName(original.name() + "(Clone)");
-    for (Component* c : cloned) c->OnCloned(map);
+    StagedRequests requests;
+    {
+        // Until every link points at the copies, nothing in the copy wakes, even if a hook switches it on.
+        StagingScope staging(*copy, requests);
+        copy->m_staging = true;
+        for (Component* c : cloned) c->OnCloned(map);
+        copy->m_staging = false;
+    }
     SpareVectors<Component*>::GiveBack(std::move(cloned));
 
     GameObject* object = copy.get();
@@ -244,6 +299,8 @@
     } else {
         scene->Adopt(std::move(copy));
     }
+    // Before the copy is switched on, so that what is destroyed never wakes.
+    if (!CarryOut(requests, object)) return nullptr;
     object->RefreshActive();
     return object;
 }
@@ -260,6 +317,11 @@
 
 void DestroyImmediate(GameObject* object) {
     if (!object) return;
+    // In a copy whose OnCloned hooks still run, it goes once the copy is placed.
+    if (StagedRequests* requests = StagingScope::RequestsFor(*object)) {
+        requests->doomed.emplace_back(object);
+        return;
+    }
     World::DestroyNow(object);
 }
 
@@ -268,6 +330,11 @@
     Transform& t = object->transform();
     if (t.parent()) {
         Log::Error("DontDestroyOnLoad only works for root GameObjects");
+        return;
+    }
+    // No scene holds a copy whose OnCloned hooks still run: it is moved once it is placed.
+    if (StagedRequests* requests = StagingScope::RequestsFor(*object)) {
+        requests->keepOnLoad = true;
         return;
     }
     Scene* from = object->scene();
